The VLE bank's limits are meant to let its largest data set fit the WorkArea, but nothing checks this. Someone who raises the point limit or the component slots only finds out when a large export overflows. Such a mistake should stop compilation, with stored data unchanged.

The room a VLE data set needs follows from four things: the ten elements of the packed header, the point limit, the component slots and the two trailing zero elements. Today the 10 is a bare literal in MakeVleBank, and the point limit is the default of 150 that MixtureBankDescription gives max_points. kVleComponentSlots is a constant of its own, and nothing relates these values to kWorkAreaElements. If one of them grows too far, the code still compiles, and PointPacker throws WorkAreaOverflow only when a data set is large enough and starts late enough in its block.

The largest point has kind 9 and all four components: three x, three y, pointValue1 and pointValue2. That is eight reals of two elements each, so 16 elements. With 150 points the data set takes 10 + 2400 + 2 = 2412 elements. A data set may start as late as element 256 of the first block, so up to 255 elements lie before it. The worst case therefore ends at element 2667, and the WorkArea holds 2816. The present limits are sound, but the code does not say so.

I give the point limit and the header size names beside kVleComponentSlots, compute the largest data set from them, and compare the worst case with kWorkAreaElements in a static_assert. All the inputs are compile-time constants, so a runtime check in MakeVleBank would only report the same mistake later. The bound belongs to this bank because it depends on the VLE point, with x and y for each component but the last and pointValue2 for kind 9. MakeVleBank has to take both values from the same constants, otherwise the assertion could pass for numbers the bank does not use. That is why max_points is now set explicitly.

A limit of 159 points would still compile, since the worst case ends at element 2811. A limit of 160 ends at 2827: today it compiles, and with the assertion it does not. Five component slots make a point 20 elements, and 150 such points are refused as well. The description keeps its values of 10 and 150, so the packed bytes stay the same. A test can pin those two values and pack 150 four-component points of kind 9 from element 256 without an overflow.

@@ -35,6 +35,19 @@
 
 constexpr int kVleComponentSlots = 4;
 constexpr int64_t kPointValue2Kind = 9;  // kindCode whose points keep pointValue2
+constexpr int kVleMaxPoints = 150;
+constexpr int kVlePackedHeaderElements = 10;
+
+// The elements of the largest data set: its packed header, kVleMaxPoints
+// points of kind 9 with every component slot in use (x and y of each
+// component but the last, pointValue1 and pointValue2, two elements each)
+// and the two trailing zero elements.
+constexpr int64_t kVleLargestDataSet =
+    kVlePackedHeaderElements + kVleMaxPoints * 2 * (2 * (kVleComponentSlots - 1) + 2) + 2;
+// It must fit the WorkArea from any element of the first block on, so that no
+// data set within the bank's limits ends in a WorkAreaOverflow.
+static_assert(kElementsPerBlock - 1 + kVleLargestDataSet <= kWorkAreaElements,
+              "the largest VLE data set does not fit the WorkArea");
 
 // The data line: x1..x(n-1), y1..y(n-1), pointValue1, pointValue2 (read from
 // every line, kept for kind 9 only).
@@ -81,7 +94,9 @@
       {8, F::kKindCode, BinaryType::kI64},
       {16, F::kPointCount, BinaryType::kLow32},
   };
-  bank.packed_header_elements = 10;
+  // Both count in kVleLargestDataSet.
+  bank.packed_header_elements = kVlePackedHeaderElements;
+  bank.max_points = kVleMaxPoints;
   bank.records_written = RecordsWritten::kToTrailingElements;
   bank.header_failure = HeaderFailure::kEndsRun;
   bank.index_record_length = kVleIndexRecordLength;
